When a counter write is refused because of its input, the message box closes and the user has to find the wrong field and click into it. After the message, put the keyboard focus on the field that needs correcting, so the user can fix it directly.

Write reads the item text from EEPkoumoku and the typed value from KaisuTxt, and passes both to CounterWriteCommand. When no command comes back, it shows the text in why with an exclamation icon and returns. Nothing in that branch moves the focus. A user who started the write with a button probably still has the focus on that button, and one who pressed Enter in the value box stays there even when the item is what is wrong.

CounterWriteCommand refuses for two reasons: the item is no row of the counter table, or the value is not decimal digits within the item's range. It reports the reason only as message text, and choosing a control by comparing that text would break as soon as the wording changed. FindCounterItem answers the question directly, since it returns nullptr for a text that is not in the table. I therefore ask it about the same item text that was checked, and take the value box whenever the item is known. If both inputs are wrong, the item comes first, because the permitted range of the value depends on it.

The focus call has to come after MsgBox, so that the closing box does not take the focus away again. Control already carries the name and the index, so the same call serves the single Mivor controls and the shared "_Dastel" arrays. The refused write still returns at the same point with the same message, and an accepted input does not reach the new call.

On the Mivor tab with an empty item text, the present code shows the message and leaves the focus alone; the new code then focuses EEPkoumoku_Mivor. With a valid one-word item and the value "70000", which is above 65535, it focuses KaisuTxt_Mivor instead. A test should pin down both cases, one of them also on a tab with a shared index, and check that the focus moves only after the box is answered.

@@ -29,6 +29,13 @@
   // families use PassDisp_Dastel at SharedIndex(f).
   if (f == Family::kMivor) return {QString::fromLatin1(base) + QStringLiteral("_Mivor"), -1};
   return {QString::fromLatin1(base) + QStringLiteral("_Dastel"), SharedIndex(f)};
+}
+
+// The control to correct after a refused counter write: the item list when its text is no row of
+// the counter table, else the value box. With both wrong the item comes first, as the value's
+// range depends on it.
+const Control& ControlToCorrect(const Control& item, const QString& itemText, const Control& value) {
+  return FindCounterItem(itemText) == nullptr ? item : value;
 }
 
 }  // namespace
@@ -63,11 +70,15 @@
   if (m.gResetWaiting != 0) return;
   const Control item = Of("EEPkoumoku", f);
   const Control value = Of("KaisuTxt", f);
+  const QString itemText = frame_.ui().Text(item.name, item.index);
   QString why;
   const std::optional<QString> command =
-      CounterWriteCommand(frame_.ui().Text(item.name, item.index), frame_.ui().Text(value.name, value.index), &why);
+      CounterWriteCommand(itemText, frame_.ui().Text(value.name, value.index), &why);
   if (!command) {
     MsgBox(why, BoxButtons::kOk, BoxIcon::kExclamation);
+    // Only after the box has closed, so that the focus stays on the control.
+    const Control& wrong = ControlToCorrect(item, itemText, value);
+    frame_.ui().Focus(wrong.name, wrong.index);
     return;
   }
   m.gPasswordEntry.clear();
